The identity scenarios check what the program tells the platform after each handshake, but not whether the run then acted on it. A handshake told as refused could still be followed by a download, and the test would pass. We want the outcome told for each stage held against what the modem received in that stage's transfer. We also want cases where the handshake is good and the modem's verdict on the image is bad, because the verdict must not alter what was told. When the number of entries is wrong, the failure should show the entries themselves.

The test runs a scene per case and compares `r.identities` with `c.told`, first by size and then entry by entry. That covers the report itself, but the loop ends there. `Outcome` also carries `loader` and `code`, the modem's own summaries of the two transfers, and this loop reads neither of them. An entry with outcome 15 claims that the handshake failed, and nothing here confirms that the program stopped at that point.

The "code stage: third byte 1" case shows the gap. It expects `GOOD_LOADER` and then a stage 4 entry with outcome 15. If the program told exactly that and still sent the code stream, the present checks would pass, because both entries match. With the new check, stage 4 has no accepted entry, so `r.code.bytes` must be 0, and a program that went on regardless would fail with the number of bytes the modem took. For stage 2 in the same case the outcome is 14, so `r.loader.end_of_file` must be true.

I derive the expectation from the entries the program told, instead of adding two more columns to the table. The rule is the same for every case: an accepted handshake is followed by a transfer that reaches its end-of-file record, and a stage without an accepted handshake brings the modem no byte of the stream. Separate columns would repeat in each row what the outcome already implies, and a new row could get them wrong. The rule also covers the stage that was never reached. In "no modem" there is only a stage 2 entry with outcome 15, so both summaries must show 0 bytes.

For an accepted stage I check `end_of_file` and not merely that `bytes` is above 0. A transfer that breaks off halfway also has bytes, and none of the cases in this table asks for one. This does limit the helper: a fault that makes the modem report an error in the middle of the stream would leave an accepted handshake without an end-of-file record. Such a case would need a different expectation, so I keep mid-stream faults out of this table and say in the helper's comment what it assumes.

The second gap is that the good entries are expected only from a good run or from a run that fails in a later handshake. A handshake can be sound while the image that follows is judged bad. The modem's `verdict` fault covers this, since it replaces the report sent after a whole image. I use `modem::REPORT_BAD_CRC`, which is 25. The modem's interface says that a verdict other than 20 ends the download, so a bad loader verdict should leave `GOOD_LOADER` as the only entry, with no stage 4 handshake. A bad code verdict comes after both handshakes, so both good entries stay as they are.

These two cases also exercise the transfer check where the handshake and the verdict disagree. With the loader's verdict at 25, the entry still has outcome 14, the loader transfer still reaches its end-of-file record, and the code transfer stays at 0 bytes. The check therefore has to follow the handshake's outcome and not the success of the whole run, which is why I don't use the exit code for it.

The third point is the size assertion. Today a mismatch reports only the two sizes, for example 2 against 1, and the loop that prints entries is never reached because `ASSERT_EQ` leaves the test. That is the very situation in which the extra or missing entry matters most. I keep the assertion fatal, as its comment requires, and add both lists to its message. For a run that wrongly went on to stage 4, the message then contains "stage 2 ack 161 [ 226 13 0 1 ] outcome 14; stage 4 ack 161 [ 226 13 0 1 ] outcome 14 told", followed by what was expected. An empty list reads "nothing", so that the message stays clear when no entry was told at all.

An overload of `shown` for the list fits better than a new formatter, because it joins the text that single entries already get, and both messages keep the same form. The value 14 now decides something in the helper as well as standing in the two good entries, so I name it `ACCEPTED` and use it in all three places. The other outcomes stay as literals in the table, since each belongs to its own case. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The existing cases keep their faults and their expected entries, and the comparison of entries is as strict as before. The transfer checks are `EXPECT_TRUE` calls after the loop, so a wrong entry and a wrong transfer both show up in one run. I use `r.identities` there and not `c.told`, because the question is whether the program's own account agrees with what it did.

@@ -2,6 +2,7 @@
 // acknowledgement, the identity bytes that came (and only those), and the handshake's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +30,36 @@
   return text + " ] outcome " + std::to_string(m.outcome);
 }
 
+// Renders a run's entries in the order they were told, for the message when their number is wrong.
+std::string shown(const std::vector<ModemIdentity>& told) {
+  if (told.empty()) return "nothing";
+  std::string text = shown(told.front());
+  for (size_t i = 1; i < told.size(); ++i) text += "; " + shown(told[i]);
+  return text;
+}
+
+// The outcome of a handshake after which the program goes on to the stage's transfer.
+constexpr int16_t ACCEPTED = 14;
+
 // The entries a good run tells: the loader handshake (stage 2) and then the code handshake (stage
 // 4), which carry the same acknowledgement, identity and outcome.
-const ModemIdentity GOOD_LOADER{2, 0xA1, 4, {0xE2, 13, 0, 1}, 14};
-const ModemIdentity GOOD_CODE{4, 0xA1, 4, {0xE2, 13, 0, 1}, 14};
+const ModemIdentity GOOD_LOADER{2, 0xA1, 4, {0xE2, 13, 0, 1}, ACCEPTED};
+const ModemIdentity GOOD_CODE{4, 0xA1, 4, {0xE2, 13, 0, 1}, ACCEPTED};
+
+// Holds the entries told against what the modem took in the stage's transfer: after an accepted
+// handshake the stream up to its end-of-file record, otherwise not one byte. Not for a modem that
+// breaks a transfer off midway.
+testing::AssertionResult transfer_agrees(const std::vector<ModemIdentity>& told, uint8_t stage,
+                                         const modem::TransferSummary& transfer) {
+  const bool accepted = std::any_of(told.begin(), told.end(), [stage](const ModemIdentity& m) {
+    return m.stage == stage && m.outcome == ACCEPTED;
+  });
+  if (accepted ? transfer.end_of_file : transfer.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stage " << std::to_string(stage) << (accepted ? " told as accepted" : " not told as accepted")
+         << ", but the modem took " << transfer.bytes << " bytes of its transfer, "
+         << (transfer.end_of_file ? "with" : "without") << " an end-of-file record";
+}
 
 TEST(ModemIdentity, EachHandshakeTellsWhatCameAndHowItWasJudged) {
   const struct {
@@ -56,6 +83,13 @@
       {"code stage: third byte 1",
        [](Scene& s) { s.faults.code.third = 1; },
        {GOOD_LOADER, {4, 0xA1, 4, {0xE2, 13, 1, 1}, 15}}},
+      // A bad verdict on an image comes after its handshake and leaves what was told as it was.
+      {"loader judged bad after a good handshake",
+       [](Scene& s) { s.faults.loader.verdict = modem::REPORT_BAD_CRC; },
+       {GOOD_LOADER}},
+      {"code judged bad after a good handshake",
+       [](Scene& s) { s.faults.code.verdict = modem::REPORT_BAD_CRC; },
+       {GOOD_LOADER, GOOD_CODE}},
   };
   // Each case starts from a fresh Scene run quiet with "/q", and its fault edits the scene before
   // the run.
@@ -67,11 +101,15 @@
     const scenario::Outcome r = scenario::run(scene);
     // ASSERT rather than EXPECT, so the loop below never indexes past r.identities; the cases that
     // fail at the loader stage expect a single entry, meaning no code-stage handshake is told.
-    ASSERT_EQ(r.identities.size(), c.told.size());
+    ASSERT_EQ(r.identities.size(), c.told.size())
+        << shown(r.identities) << " told, " << shown(c.told) << " expected";
     for (size_t i = 0; i < c.told.size(); ++i) {
       EXPECT_TRUE(same_identity(r.identities[i], c.told[i]))
           << shown(r.identities[i]) << " told, " << shown(c.told[i]) << " expected";
     }
+    // What the program told must also be what it acted on.
+    EXPECT_TRUE(transfer_agrees(r.identities, modem::LOADER_STAGE, r.loader));
+    EXPECT_TRUE(transfer_agrees(r.identities, modem::CODE_STAGE, r.code));
   }
 }
 
